The tests for splitting a text into push pieces check a successful split unevenly. One test looks at the ordinals, another at the size limit, and the absent source location is checked on a single piece. The failure tests also read the error without making sure that the split failed. Please hold each successful split to the full contract of the pieces, and make a wrongly successful split fail cleanly. Also cover longer characters at the cut, an early heading, CR and byte-order-mark input, limits measured after normalisation, many short pieces, and the manifest hash of real pieces. The remote wiki relies on these rules.

The header makes several promises about a successful split at once. The pieces join back to the normalised text, no piece holds more than 2,048 bytes, and a piece cut here has no source location. The tests also expect ordinals that count from 0 and pieces that are not empty. I want all of that checked wherever a split succeeds, because a push carries the pieces together with their manifest hash.

Today each test picks its own subset. The table loop compares sizes, joined text and ordinals, but it says nothing about the source location. The joins-back test checks the joined text, the size limit and that no piece is empty, yet it ignores ordinals. The piece-count test looks at the number of pieces and at the last ordinal, so a wrong ordinal in the middle or altered content goes unnoticed there. Only the newline test looks at `source_location`, and it has just one piece to look at.

The failure checks have a different weakness. They call `.error()` directly on the result of `split_remote_chunks`. That is valid only while the split really fails. If a regression made `split_remote_chunks("")` succeed, reading `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong.

I solve the first problem with one helper, `expect_contract`, which takes the pieces and the original text. It normalises the text itself, compares it with the joined pieces, and then checks the ordinal, the emptiness, the size and the source location of each piece. It uses EXPECT rather than ASSERT macros, so one broken piece does not hide the others, and each per-piece message carries the index. Copying the missing checks into each test would also work, but the subsets would probably drift apart again.

For failures I add `split_error`, which returns an empty `std::optional` when the split succeeds and the error otherwise. Comparing that with `PushSplitError::Empty` gives an ordinary mismatch if the text was split after all. An `ASSERT_FALSE` before each `error()` call would be just as safe, but it needs a named result for each input and makes short checks long.

The helper compares against `normalize_newlines(text)`, whereas the table loop and the invalid UTF-8 test compare against the raw input today. For those inputs the two are equal, since none has a byte-order mark, a CR or a trailing run of LF. The change is needed because I want table rows whose raw form differs from the normalised one. The exact sizes in the table stay, so the cut positions remain pinned independently of the helper.

The table has one character case, a two-byte character that straddles offset 2048. Longer characters need the cut to move back further, and a loop that steps back at most one byte would pass the present row. With 2,045 letters, a four-byte character and a final `b`, the text has 2,050 bytes and the character occupies offsets 2045 to 2048. The cut has to fall at 2045, which gives sizes 2045 and 5. The three-byte row gives 2046 and 4 in the same way.

The opposite mistake is to step back when there is no need. If 2,046 letters are followed by a two-byte character, that character ends exactly at offset 2048, and the next byte is the plain letter `b`. The right sizes are 2048 and 1. An implementation that avoids any multi-byte character near the limit would give 2046 and 3, so I pin this row as well.

Heading preference also deserves a row in which the blank line comes after the heading. In `"x\n#y\n\nz"` followed by 2,100 letters, the heading break is after the first LF, so the first piece has 2 bytes. The next piece starts with `#y`, has no further heading, and ends after the blank line at 4 bytes. What remains is 2,101 bytes, which splits into 2048 and 53.

Two more rows tie the limits to the normalised text. A byte-order mark, 2,047 letters and two CR LF pairs make 2,054 raw bytes, but the normalised form has 2,048, so a single piece is right. The other row mixes CR LF with a lone CR and must find the heading and the line break just as it would with plain LF, giving 5, 3, 2048 and 53.

The same rule applies to the 8 MiB limit. A byte-order mark in front of exactly 8 MiB of letters must report `TooManyPieces` and not `TooLarge`, because the mark does not count. A text of 8 MiB plus one LF bytes collapses to one LF and must succeed. I put that into the newline test next to a lone CR, a CR LF, the present mixed input and a marked input. The trace there is the text size, which is different for each input and avoids printing megabytes.

The piece count is tested today only with text that fills its pieces completely. Lines of 1,024 letters and an LF are 1,025 bytes long, so two of them exceed one piece and each line becomes its own piece. Exactly 2,048 such lines must give 2,048 pieces of 1,025 bytes. One more line must fail with `TooManyPieces`, although the text is then only 2,100,225 bytes, well below the 4,194,304 bytes that 2,048 full pieces hold. An estimate that divides the length by 2048 would wrongly accept it.

I also want one test that joins the two halves of the header. It splits 2,048 letters plus `b` and a newline, then compares `chunk_manifest_hash` with the digest of a manifest written out by hand, with ordinals 0 and 1 and null source locations. Four spellings of the final newline must all give the same digest. Writing the JSON by hand matters, because hashing two splits against each other would not notice a mistake common to both.

The joins-back test keeps its check that no piece starts with a continuation byte. That check cannot move into the shared helper, because the invalid UTF-8 test uses a run of `\x80` bytes, where pieces do start that way. The checks I take out of the individual tests are repeated by the helper, so nothing gets weaker. The new expectations follow from the header and the rules the present cases already state, so they should hold for the splitter as it stands.

@@ -18,6 +18,27 @@
   std::vector<std::size_t> out;
   for (const auto& p : pieces) out.push_back(p.content.size());
   return out;
+}
+
+// What every successful split owes its caller: the pieces join to the normalised text, are
+// numbered from 0 without gaps, are neither empty nor too long, and carry no source location.
+void expect_contract(const std::vector<IndexChunk>& pieces, std::string_view text) {
+  EXPECT_EQ(joined(pieces), normalize_newlines(text));
+  EXPECT_LE(pieces.size(), kPushMaxPieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].ordinal, i);
+    EXPECT_FALSE(pieces[i].content.empty()) << "piece " << i;
+    EXPECT_LE(pieces[i].content.size(), kPushPieceMaxBytes) << "piece " << i;
+    EXPECT_FALSE(pieces[i].source_location.has_value()) << "piece " << i;
+  }
+}
+
+// The error of a failed split, or nothing if the text was split after all; error() itself may
+// only be read on failure.
+std::optional<PushSplitError> split_error(std::string_view text) {
+  const auto pieces = split_remote_chunks(text);
+  if (pieces) return std::nullopt;
+  return pieces.error();
 }
 
 TEST(ChunkManifestHash, ExactBytes) {
@@ -68,23 +89,30 @@
 }
 
 TEST(SplitRemoteChunks, Failures) {
-  EXPECT_EQ(split_remote_chunks("").error(), PushSplitError::Empty);
-  EXPECT_EQ(split_remote_chunks("\xEF\xBB\xBF").error(), PushSplitError::Empty);
-  EXPECT_EQ(split_remote_chunks(std::string(8 * 1024 * 1024 + 1, 'a')).error(),
-            PushSplitError::TooLarge);
+  EXPECT_EQ(split_error(""), PushSplitError::Empty);
+  EXPECT_EQ(split_error("\xEF\xBB\xBF"), PushSplitError::Empty);
+  EXPECT_EQ(split_error(std::string(8 * 1024 * 1024 + 1, 'a')), PushSplitError::TooLarge);
   // Trailing newlines are cut before the size check; 8 MiB itself is not too large, but it
   // needs more than 2,048 pieces.
-  EXPECT_EQ(split_remote_chunks(std::string(8 * 1024 * 1024 - 1, 'a') + "\n\n\n").error(),
+  EXPECT_EQ(split_error(std::string(8 * 1024 * 1024 - 1, 'a') + "\n\n\n"),
             PushSplitError::TooManyPieces);
+  // A leading byte-order mark does not count towards the size either.
+  EXPECT_EQ(split_error("\xEF\xBB\xBF" + std::string(8 * 1024 * 1024, 'a')),
+            PushSplitError::TooManyPieces);
 }
 
 TEST(SplitRemoteChunks, OnlyNewlinesGiveOneLf) {
-  auto pieces = split_remote_chunks("\r\n\n\n");
-  ASSERT_TRUE(pieces);
-  ASSERT_EQ(pieces->size(), 1u);
-  EXPECT_EQ((*pieces)[0].content, "\n");
-  EXPECT_EQ((*pieces)[0].ordinal, 0u);
-  EXPECT_FALSE((*pieces)[0].source_location);
+  // The last text is longer than 8 MiB until its newlines are cut down to one.
+  const std::string texts[] = {"\r", "\r\n", "\r\n\n\n", "\xEF\xBB\xBF\r\r\n",
+                               std::string(8 * 1024 * 1024 + 1, '\n')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto pieces = split_remote_chunks(text);
+    ASSERT_TRUE(pieces);
+    expect_contract(*pieces, text);
+    ASSERT_EQ(pieces->size(), 1u);
+    EXPECT_EQ((*pieces)[0].content, "\n");
+  }
 }
 
 TEST(SplitRemoteChunks, PieceLimits) {
@@ -99,6 +127,10 @@
       {"no newline", std::string(2049, 'a'), {2048, 1}},
       // A two-byte character straddling offset 2048 moves the cut before it.
       {"utf8", a2047 + "\xC3\xA9" + "b", {2047, 3}},
+      // Longer characters move it further back; one that ends at the offset leaves it there.
+      {"utf8 three bytes", std::string(2046, 'a') + "\xE4\xB8\xAD" + "b", {2046, 4}},
+      {"utf8 four bytes", std::string(2045, 'a') + "\xF0\x9F\x98\x80" + "b", {2045, 5}},
+      {"utf8 ends at limit", std::string(2046, 'a') + "\xC3\xA9" + "b", {2048, 1}},
       // LF then '#' at the first byte of a window: a piece of just that LF.
       {"heading at window start",
        std::string(2048, 'a') + "\n#" + std::string(2100, 'b'),
@@ -109,13 +141,18 @@
       // (Overlapping pairs would cut after the third LF, giving 4 bytes.)
       {"blank line", "x\n\n\ny\nz" + std::string(2100, 'c'), {3, 3, 2048, 53}},
       {"last lf", "x\ny\nz" + std::string(2100, 'c'), {4, 2048, 53}},
+      // A heading also beats a blank line that comes after it.
+      {"early heading", "x\n#y\n\nz" + std::string(2100, 'c'), {2, 4, 2048, 53}},
+      // Limits and break points are those of the normalised text.
+      {"fits once normalised", "\xEF\xBB\xBF" + a2047 + "\r\n\r\n", {2048}},
+      {"cr and crlf", "x\r\n\r\ny\r#h\r\nz" + std::string(2100, 'c'), {5, 3, 2048, 53}},
   };
   for (const auto& c : cases) {
     auto pieces = split_remote_chunks(c.text);
     ASSERT_TRUE(pieces) << c.name;
     EXPECT_EQ(sizes(*pieces), c.sizes) << c.name;
-    EXPECT_EQ(joined(*pieces), c.text) << c.name;
-    for (std::size_t i = 0; i < pieces->size(); ++i) EXPECT_EQ((*pieces)[i].ordinal, i);
+    SCOPED_TRACE(c.name);
+    expect_contract(*pieces, c.text);
   }
 }
 
@@ -124,8 +161,21 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 2048u);
   EXPECT_EQ(exact->back().ordinal, 2047u);
-  EXPECT_EQ(split_remote_chunks(std::string(2048 * 2048 + 1, 'a')).error(),
-            PushSplitError::TooManyPieces);
+  expect_contract(*exact, std::string(2048 * 2048, 'a'));
+  EXPECT_EQ(split_error(std::string(2048 * 2048 + 1, 'a')), PushSplitError::TooManyPieces);
+}
+
+TEST(SplitRemoteChunks, ShortPiecesCountInFull) {
+  // Two of these lines do not fit into one piece, so each becomes a piece of its own and the
+  // count limit is reached with about half the bytes that 2,048 full pieces hold.
+  const std::string line = std::string(1024, 'a') + "\n";
+  std::string text;
+  for (int i = 0; i < 2048; ++i) text += line;
+  auto pieces = split_remote_chunks(text);
+  ASSERT_TRUE(pieces);
+  expect_contract(*pieces, text);
+  EXPECT_EQ(sizes(*pieces), std::vector<std::size_t>(2048, 1025));
+  EXPECT_EQ(split_error(text + line), PushSplitError::TooManyPieces);
 }
 
 TEST(SplitRemoteChunks, JoinsBackToNormalisedText) {
@@ -139,12 +189,24 @@
   auto pieces = split_remote_chunks(text);
   ASSERT_TRUE(pieces);
   EXPECT_GT(pieces->size(), 5u);
-  EXPECT_EQ(joined(*pieces), normalize_newlines(text));
+  expect_contract(*pieces, text);
   for (const auto& p : *pieces) {
-    EXPECT_LE(p.content.size(), kPushPieceMaxBytes);
-    EXPECT_FALSE(p.content.empty());
     // Every piece is valid UTF-8 on its own: no character is split.
     EXPECT_NE(static_cast<unsigned char>(p.content[0]) & 0xC0, 0x80);
+  }
+}
+
+TEST(SplitRemoteChunks, PiecesHashAsTheirManifest) {
+  const std::string full(2048, 'a');
+  const std::string expected =
+      R"({"chunkerVersion":"lorvex-chunk-v1","chunks":[{"content":")" + full +
+      R"(","ordinal":0,"sourceLocation":null},{"content":"b\n","ordinal":1,)"
+      R"("sourceLocation":null}],"versionFingerprint":"v"})";
+  // However the final newline is written, the manifest is the same.
+  for (const char* ending : {"\n", "\r", "\r\n", "\r\n\r\n"}) {
+    auto pieces = split_remote_chunks(full + "b" + ending);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(chunk_manifest_hash("v", *pieces), base::sha256_hex(expected));
   }
 }
 
@@ -153,7 +215,7 @@
   std::string text(5000, '\x80');
   auto pieces = split_remote_chunks(text);
   ASSERT_TRUE(pieces);
-  EXPECT_EQ(joined(*pieces), text);
+  expect_contract(*pieces, text);
   EXPECT_EQ(sizes(*pieces), (std::vector<std::size_t>{2048, 2048, 904}));
 }
 
